The key store's text values (server address, local port, playlist path and window position) are read in one long function and written in another. The text format of each value is therefore spread over two distant places, and the rule that a stored number must be complete and within bounds is written out twice. Someone who adds a value or changes its format can easily update only one side. Describe each text value once, covering both reading and writing, and keep a single number rule. Value names, stored formats, accepted texts and the order of writing must stay as they are.

LoadSettings and SaveSettings each carry their own half of the knowledge about four text values: the server address, the local port, the playlist path and the window position. The reading half sits in a block under `if (m_keyOpen)`, where each value has its own `readText` call and its own acceptance rule. The writing half sits under another `if (m_keyOpen)`, with one `writeText` call per value. Nothing in the code connects the two halves except the constant that names the value.

This matters because the two halves have to agree on a format. The window position is the clearest case: SaveSettings joins two numbers with a comma, and ParseWindowPosition has to accept exactly that text. If somebody changes the separator in SaveSettings only, the program still compiles, and every start then silently loses the position, because an unreadable text simply gives no position.

The second repetition is the number rule. ParseWindowPosition has a local lambda that calls `std::from_chars`, insists that the parse stops at the end of the range and checks the bounds. LoadSettings does the same for the port in its own words, with `end == port->data() + port->size()` and `value > 0 && value < 65536`. These are one rule with different limits, so I want one function that takes the text and the lowest and highest allowed value.

For the values themselves I choose a small table. Each entry holds the value's name, a function that puts a stored text into the state, and a function that turns the state back into a text. LoadSettings and SaveSettings each walk the table, so a new value becomes one entry, and both functions stand side by side when the entry follows the pattern of its neighbours.

The obvious alternative is a pair of private member functions for the loading and saving of text values. It would need declarations in the class, and it would still leave the two directions in separate bodies, which is the actual problem. The entries need nothing private: they work on a StoredState alone, and the loops in the member functions do the talking to `m_keys`. The table can therefore live in an unnamed namespace, with lambdas that capture nothing and convert to plain function pointers.

The window position differs from the others on saving. Today SaveSettings skips the write when `state.windowPosition` is empty, so the text stored earlier survives. StoredState documents that the position is absent where the desktop does not say, Wayland being the example, so this case is ordinary. The save function of an entry therefore returns a `std::optional<std::string>`, and an empty result means that nothing is written. The other three entries always return a text, including an empty playlist path, which is written today as well.

The playlist entry depends on the record. The stored path counts only if, cut to the size of the record's field, it equals the field's text. A 200-character path is compared by its first 127 characters. The table must therefore be walked after `decodeRecord` has filled the record. The loop takes the place of the present reads, directly after that call, and I put a comment there so that nobody moves it above the record.

The load functions also rely on what LoadSettings prepares. It clears `playlistFile` and resets `windowPosition` before reading, but it leaves `serverAddress` and `localPort` alone. An unusable port text therefore keeps the port that the state came in with, and an empty server text keeps the address. I add a comment beside the two resets, because after this change the code that depends on the difference stands in the table.

The order of the table needs a decision, since the two functions disagree today. Saving goes server, port, playlist, window, while loading goes server, playlist, window, port. I follow the saving order, because it decides which values have reached the store if a save is interrupted. For loading, the port is then read second instead of last. That has no effect on the result, since each load function sets a different member and only the playlist looks at anything else, namely the record.

Take the port text "3167". The present code parses 3167, finds that the parse ended at the end of the text and sets `localPort`. The new rule receives the limits 1 and 65535 and returns 3167, which the entry assigns. With "3167x", `std::from_chars` stops before the "x", so the present condition fails, and the new function returns nothing for the same reason. "0" and "65536" fall outside the limits in both forms, while "1" and "65535" are taken in both.

For the window position, "10,-20" gives (10, -20) now and afterwards. "10, 20" fails because `std::from_chars` does not skip the space, "1,2,3" fails on the leftover ",3", and "5," fails because its second half is empty. The limit of one million in either direction stays inclusive. The halves become `std::string_view` pieces, and taking the piece after a final comma is valid, because a start position equal to the size gives an empty view.

The functions that the rest of the program uses keep their signatures. The application calls LoadSettings and SaveSettings with its state, and tests construct a SettingsStore and do the same. ParseWindowPosition is declared for other files too, so it keeps its name and result, and the table's window entry calls it instead of parsing for itself.

I do not act on the result of `writeText`, which the present lines ignore as well. Reacting to a failed write would be a new behaviour with its own questions, such as whether to open a message box during exit. I also leave the binary record out of the table: it is written before the text values and has its own encoding, and forcing it into a text entry would only blur the description.

A test should save a state with a non-default server address, a port, a playlist path longer than the record's field and a negative window coordinate, then load it into a fresh state and compare all four. A second one should save without a position over a stored one and check that the old text is still there. For the shared number rule, I would pin the port limits 1 and 65535, their neighbours 0 and 65536, and a text with trailing characters. The window position needs the same at one million and one past it.

@@ -4,6 +4,8 @@
  * password and reads the lists, then checks the current station against the catalogue just filled.
  * Saving relies on what loading left behind: m_keyOpen decides whether the key store is written at
  * all, while m_loadedUser and m_storedSecret decide whether the secret store is touched.
+ * The text values beside the record are described once, in kTextValues; loading and saving both
+ * walk that table, so a new value needs one entry there and nothing else in this file.
  */
 #include "settings/settingsstore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velkari {
 
@@ -72,27 +75,98 @@
         std::memcpy(&record, plain.data(), plain.size());
 }
 
+namespace {
+
+// The farthest a stored window corner may lie from the origin, in either direction.
+constexpr int kMaxWindowCoordinate = 1000000;
+constexpr int kMaxPort = 65535;
+
+// The whole text must be one number from lowest to highest; an empty text, a space or anything
+// left over behind the digits gives nothing.
+std::optional<int> parseWholeNumber(std::string_view text, int lowest, int highest)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> ParseWindowPosition(const std::string& text)
 {
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    // The whole range must be one number: "10,-20" gives (10, -20), but "10, 20" fails on the
-    // space, "1,2,3" on the leftover ",3" and "5," on the empty second half.
-    const auto number = [](const char* begin, const char* end) -> std::optional<int> {
-        int value = 0;
-        auto [stop, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc() || stop != end || value < -1000000 || value > 1000000)
-            return std::nullopt;
-        return value;
+    // Each half must be one number: "10,-20" gives (10, -20), but "10, 20" fails on the space,
+    // "1,2,3" on the leftover ",3" and "5," on the empty second half.
+    const auto coordinate = [](std::string_view half) {
+        return parseWholeNumber(half, -kMaxWindowCoordinate, kMaxWindowCoordinate);
     };
-    const char* s = text.data();
-    auto x = number(s, s + comma);
-    auto y = number(s + comma + 1, s + text.size());
+    const std::string_view whole = text;
+    auto x = coordinate(whole.substr(0, comma));
+    auto y = coordinate(whole.substr(comma + 1));
     if (!x || !y)
         return std::nullopt;
     return std::pair(*x, *y);
 }
+
+namespace {
+
+// One text value beside the record, in both directions. load gets the stored text and, when that
+// is unusable, leaves the member as LoadSettings prepared it. save gives the text to store, or
+// nothing when the text stored earlier is to stay.
+struct TextValue
+{
+    const char* name;
+    void (*load)(const std::string& text, StoredState& state);
+    std::optional<std::string> (*save)(const StoredState& state);
+};
+
+// In the order in which they are written.
+const TextValue kTextValues[] = {
+    {kServerAddressValue,
+     [](const std::string& text, StoredState& state) {
+         if (!text.empty())
+             state.serverAddress = text;
+     },
+     [](const StoredState& state) -> std::optional<std::string> { return state.serverAddress; }},
+    {kLocalPortValue,
+     [](const std::string& text, StoredState& state) {
+         if (auto port = parseWholeNumber(text, 1, kMaxPort))
+             state.localPort = *port;
+     },
+     [](const StoredState& state) -> std::optional<std::string> {
+         return std::to_string(state.localPort);
+     }},
+    // The whole path counts only while the record still holds its beginning: a
+    // record saved without it names another file.
+    {kPlaylistValue,
+     [](const std::string& text, StoredState& state) {
+         // Cuts the path exactly as the record's field was cut before comparing. A
+         // 200-character path matches when its first 127 characters equal the field's text.
+         const SettingsRecord& r = state.settings;
+         decltype(r.playlistFile) fits;
+         setField(fits, text);
+         if (fieldText(fits) == fieldText(r.playlistFile))
+             state.playlistFile = text;
+     },
+     [](const StoredState& state) -> std::optional<std::string> { return state.playlistFile; }},
+    {kWindowPositionValue,
+     [](const std::string& text, StoredState& state) {
+         state.windowPosition = ParseWindowPosition(text);
+     },
+     [](const StoredState& state) -> std::optional<std::string> {
+         if (!state.windowPosition)
+             return std::nullopt;
+         return std::to_string(state.windowPosition->first) + "," +
+                std::to_string(state.windowPosition->second);
+     }},
+};
+
+} // namespace
 
 void SettingsStore::LoadSettings(StoredState& state)
 {
@@ -101,34 +175,18 @@
     if (!m_keyOpen)
         m_prompts.messageBox("error reg");
     SetDefaults(r);
+    // Only these two start empty: serverAddress and localPort keep the value they came in with
+    // unless a usable text replaces it.
     state.playlistFile.clear();
     state.windowPosition.reset();
 
     if (m_keyOpen) {
         if (auto stored = m_keys.readBinary(kPrefsValue))
             decodeRecord(*stored, r);
-        if (auto server = m_keys.readText(kServerAddressValue); server && !server->empty())
-            state.serverAddress = *server;
-        // The whole path counts only while the record still holds its beginning: a
-        // record saved without it names another file.
-        if (auto playlist = m_keys.readText(kPlaylistValue)) {
-            // Cuts the path exactly as the record's field was cut before comparing. A
-            // 200-character path matches when its first 127 characters equal the field's text.
-            decltype(r.playlistFile) fits;
-            setField(fits, *playlist);
-            if (fieldText(fits) == fieldText(r.playlistFile))
-                state.playlistFile = *playlist;
-        }
-        if (auto position = m_keys.readText(kWindowPositionValue))
-            state.windowPosition = ParseWindowPosition(*position);
-        // Only a complete number from 1 to 65535 is taken; otherwise localPort keeps the value it
-        // came in with.
-        if (auto port = m_keys.readText(kLocalPortValue)) {
-            int value = 0;
-            auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-            if (ec == std::errc() && end == port->data() + port->size() && value > 0 &&
-                value < 65536)
-                state.localPort = value;
+        // Has to follow the record, whose playlist field the stored path is compared with.
+        for (const TextValue& value : kTextValues) {
+            if (auto text = m_keys.readText(value.name))
+                value.load(*text, state);
         }
     }
 
@@ -164,14 +222,11 @@
 
     if (m_keyOpen) {
         m_keys.writeBinary(kPrefsValue, encodeRecord(r));
-        m_keys.writeText(kServerAddressValue, state.serverAddress);
-        m_keys.writeText(kLocalPortValue, std::to_string(state.localPort));
-        m_keys.writeText(kPlaylistValue, state.playlistFile);
-        // Without a position the value stored earlier stays as it is.
-        if (state.windowPosition)
-            m_keys.writeText(kWindowPositionValue,
-                             std::to_string(state.windowPosition->first) + "," +
-                                 std::to_string(state.windowPosition->second));
+        // Without a text, as for a missing window position, the value stored earlier stays as it is.
+        for (const TextValue& value : kTextValues) {
+            if (auto text = value.save(state))
+                m_keys.writeText(value.name, *text);
+        }
     }
     // Both files first: the keyring may keep us waiting.
     m_file.WriteMyStationFile(state.catalogue, state.history, state.myStation, r.playCounter);
